The sink client tests cover only the answers given when no sink can be reached: sink_refused from an unbound client or for client id 0, and sink_unreachable when nobody serves the endpoint. A client that swapped two fields or dropped its data block would still pass. Cover the working path with a sink served by the test process: the client id, code, value and bytes that arrive, an absent block, and the sink's own answer coming back, including a refusal. Check the same client before the sink is served and after it stops. Also check the endpoint name the client binds to, and that an unbound client refuses data as well.

The current test of rpc_vantor_client builds two clients. The first gets process id 0, stays unbound and answers sink_refused to notify. The second gets the test's own process id, so it is bound, but nobody serves its endpoint. With client id 0 its notify answers sink_refused, and with client id 5 both send_data and notify answer sink_unreachable. No call in this test ever reaches a sink.

The trouble is that these expected values say nothing about the request. When nobody listens, the bytes the client marshals are never read, so any payload gives -9999. A notify that wrote value before code, or a send_data that left out the trailing length, would pass today. These are the mistakes that break the meeting client, because the two sides must agree on the payload layout.

The layouts are documented with the interface ids. Procedure 0 carries a client id, counted bytes and a length. Procedure 1 carries a client id, a code, a value, a nullable byte array and a length. Both return a signed 32-bit integer. That is enough to write a small sink inside the test that reads requests independently of the client.

I serve that sink through kqr_rpc_endpoint in the same process. The run time supports this, and the client already binds to an endpoint derived from our own process id. Calling the server's dispatch directly on bytes I built by hand would be simpler, but it would test my bytes and not the client's. Replacing the client's binding with a fake is not possible without changing the class, whereas a real local endpoint covers marshalling, the interface identity and the endpoint name together.

The new sink_spec gives both procedures the same routine. It reads the client id, then the code and value only for proc_notify, then the block through get_unique_bytes or get_counted_bytes. It checks that the trailing length equals the number of bytes received and that finished() holds, so leftover or missing bytes fail the test at the place where they are read. Each decoded call goes into a vector that the test owns.

The answer depends on the client id: the routine replies 0 for id 5 and sink_refused for any other id. I prefer this to a fixed answer because sink_refused has two sources. The client answers it by itself for client id 0, without sending anything, and a sink may answer it too. With id 6 the test expects sink_refused and also a recorded call. With id 0 it expects the same number and no record, so the count of calls tells the two cases apart.

Take send_data(four, 4) with client id 5. In the present test it returns -9999 and nothing more is known. With the sink served, the documented layout makes a 16-byte request: the id 5, the count 4, the bytes 1, 2, 3, 4 and the length 4, each integer in four little-endian bytes. The sink records proc_data, client id 5 and the four bytes, and the client returns 0.

Take also notify(772, 9, four, 4). Its request holds the id, 772, 9, a presence byte, the count, the four bytes and the length, which is 25 bytes in all. If code and value changed places, the sink would still parse it successfully and would record code 9 and value 772. So the test compares both fields explicitly, and I chose two different non-zero numbers on purpose. With a null block, notify(770, 0, nullptr, 0) must arrive with has_data false, which an empty but present array would not satisfy.

I also want the order of events covered with one client object. It calls once before the sink exists and gets sink_unreachable. It then gets through after serve, and gets sink_unreachable again after stop. A binding makes its connection at a call and not at bind, so a failed first attempt must not spoil later ones. In practice the host may hold such a client while the meeting client's sink comes and goes.

The lifetime of the recorded calls needs some care, because the routine runs on the run time's threads and holds a reference to the vector. I declare the vector before the endpoint, so the endpoint is destroyed first even if an assertion leaves the test early. The calls are made one after another, and the test inspects the vector only after server.stop(), which waits for running calls. I therefore see no need for a lock in the recorder.

The existing test gains two small checks. The unbound client must answer sink_refused to send_data as well as to notify, since the class promises 1 for every call on an unbound client. The bound client's endpoint_name() must equal the name built from our session and process id, which until now only a comment stated. That name comes from own_sink_endpoint, which the new test also uses to serve the sink, so a naming mismatch shows up directly and not just as an unexplained -9999. The four-byte array moves to namespace scope because both tests now send it.

The rest is supporting work. The opening comment describes the sink client only by its answers when the meeting client cannot be reached, so it has to mention the served sink too. The standard headers for shared_ptr, string, move and vector are included directly, since the new helpers use them. The new test leaves the endpoint stopped, so the older expectation that nobody serves this name should hold in either order, provided no other test in the same program keeps the sink interface registered, which still has to be checked.

@@ -1,6 +1,7 @@
 // The local RPC endpoint wrapper: shared interface registrations, an endpoint
-// served twice by this process, and the sink client's answers when the
-// meeting client cannot be reached. Also the host messages' delivery rules.
+// served twice by this process, and the sink client: what arrives at a served
+// sink, and the answers when the meeting client cannot be reached. Also the
+// host messages' delivery rules.
 #include "as/vantor/app/host_rpc_ids.h"
 #include "as/vantor/app/kqr_rpc_endpoint.h"
 #include "as/vantor/app/rpc_vantor_client.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,55 @@
         compat::rpc::marshal_writer(call.reply()).put_i32(77);
         return 0;
     }}};
+    return spec;
+}
+
+constexpr uint8_t four[4] = {1, 2, 3, 4};
+
+// The endpoint that a sink client built with our own process id binds to.
+std::string own_sink_endpoint() {
+    uint32_t session = 0;
+    EXPECT_TRUE(compat::process_session_id(compat::current_process_id(), session));
+    return host_rpc::sink_endpoint_name(session, compat::current_process_id());
+}
+
+// One call as the sink read it.
+struct sink_call {
+    uint32_t proc = 0;
+    uint32_t client_id = 0;
+    uint32_t code = 0;
+    uint32_t value = 0;
+    bool has_data = true;  // only a notification's block can be absent
+    std::vector<uint8_t> data;
+};
+
+// Both sink procedures, read in the layouts of host_rpc_ids.h: each call is
+// appended to `calls` (which must outlive the endpoint); client 5 is answered
+// 0, any other is refused.
+std::shared_ptr<compat::rpc::interface_spec> sink_spec(std::vector<sink_call>& calls) {
+    auto spec = std::make_shared<compat::rpc::interface_spec>();
+    spec->id = host_rpc::sink_interface();
+    spec->operations.resize(host_rpc::sink_proc_count);
+    for (auto& operation : spec->operations) {
+        operation.run = [&calls](compat::rpc::server_call& call) -> uint32_t {
+            compat::rpc::marshal_reader in(call.request());
+            sink_call seen;
+            seen.proc = call.operation();
+            seen.client_id = in.get_u32();
+            const bool notification = seen.proc == host_rpc::proc_notify;
+            if (notification) {
+                seen.code = in.get_u32();
+                seen.value = in.get_u32();
+            }
+            const auto bytes = notification ? in.get_unique_bytes(seen.has_data) : in.get_counted_bytes();
+            seen.data.assign(bytes.begin(), bytes.end());
+            EXPECT_EQ(in.get_u32(), seen.data.size());
+            EXPECT_TRUE(in.finished());
+            compat::rpc::marshal_writer(call.reply()).put_i32(seen.client_id == 5 ? 0 : sink_refused);
+            calls.push_back(std::move(seen));
+            return 0;
+        };
+    }
     return spec;
 }
 
@@ -67,15 +122,51 @@
     unbound.set_client_id(5);
     EXPECT_FALSE(unbound.bound());
     EXPECT_EQ(unbound.notify(770, 0, nullptr, 0), sink_refused);
+    EXPECT_EQ(unbound.send_data(four, 4), sink_refused);
 
     // Our own process id: bound, but nobody serves "vantorsink<session><pid>".
     rpc_vantor_client gone(compat::current_process_id());
     EXPECT_TRUE(gone.bound());
+    EXPECT_EQ(gone.endpoint_name(), own_sink_endpoint());
     EXPECT_EQ(gone.notify(770, 0, nullptr, 0), sink_refused);  // client id 0: nothing is sent
     gone.set_client_id(5);
-    const uint8_t four[4] = {1, 2, 3, 4};
     EXPECT_EQ(gone.send_data(four, 4), sink_unreachable);
     EXPECT_EQ(gone.notify(770, 0, nullptr, 0), sink_unreachable);
+}
+
+TEST(rpc_vantor_client, carries_its_calls_to_a_served_sink_and_returns_the_answers) {
+    std::vector<sink_call> calls;
+    rpc_vantor_client client(compat::current_process_id());
+    client.set_client_id(5);
+    EXPECT_EQ(client.send_data(four, 4), sink_unreachable);
+
+    // The same client gets through once the sink is served.
+    kqr_rpc_endpoint server;
+    ASSERT_EQ(server.serve(sink_spec(calls), own_sink_endpoint(), false), 0u);
+    EXPECT_EQ(client.send_data(four, 4), 0);
+    EXPECT_EQ(client.notify(772, 9, four, 4), 0);
+    EXPECT_EQ(client.notify(770, 0, nullptr, 0), 0);
+    client.set_client_id(6);
+    EXPECT_EQ(client.notify(770, 0, nullptr, 0), sink_refused);  // the sink's own answer
+    client.set_client_id(0);
+    EXPECT_EQ(client.notify(770, 0, nullptr, 0), sink_refused);  // nothing is sent
+    server.stop();
+    client.set_client_id(5);
+    EXPECT_EQ(client.notify(770, 0, nullptr, 0), sink_unreachable);
+
+    const std::vector<uint8_t> block(four, four + 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].proc, host_rpc::proc_data);
+    EXPECT_EQ(calls[0].client_id, 5u);
+    EXPECT_EQ(calls[0].data, block);
+    EXPECT_EQ(calls[1].proc, host_rpc::proc_notify);
+    EXPECT_EQ(calls[1].client_id, 5u);
+    EXPECT_EQ(calls[1].code, 772u);
+    EXPECT_EQ(calls[1].value, 9u);
+    EXPECT_EQ(calls[1].data, block);
+    EXPECT_EQ(calls[2].code, 770u);
+    EXPECT_FALSE(calls[2].has_data);
+    EXPECT_EQ(calls[3].client_id, 6u);
 }
 
 struct counting_sink : vn_msg_sink {
